Several checks in the smart-reference and media-linking tests use lookup results without testing them. If a style, an output order or an order item is missing, a test can crash or loop forever, and the homonym-number position check can even pass by accident. The media fixture also ignores sound attributes it could not create and files it could not write or open. Make these cases end in an ordinary test failure at the missing piece. The second-run check should also show that the two smart-reference elements gain no attributes. What the tests already verify must stay verified.

The weakness in these tests is how they treat "not found". The lookups they call have clear answers for a missing thing: `FindIndexAttribute` gives -1, while `GetOrderItem`, `GetOrderElement` and `FindElementStyle` give null. Several places feed that answer straight into arithmetic, a loop condition or a member call. While the program works, nobody notices. When it regresses, which is when the tests matter, the result is a crash, a hang or a misleading pass instead of a named failure.

The misleading pass is in the homonym test, which expects `FindIndexAttribute(7521) + 1` to equal `FindIndexAttribute(7520)`. Suppose the order of 7501 holds 7520 at index 0 and has no item for 7521. The left side is -1 + 1, which is 0, and the right side is 0, so the position check succeeds although the homonym number is absent. The next line then calls `IsVisible` on the null that `GetOrderItem(-1)` returns. I want the index of 7521 held in `homAt` and required to be at least 0 before anything is computed from it. With the same input, `homAt` is -1 and the test stops there. In the good case, with 7521 at 0 and 7520 at 1, both forms agree.

The hang is in the setup of the same test, where the homonym number, attribute 6, is moved in front of the headword, attribute 1. The `while` loop runs as long as the index of 6 is greater than the index of 1. If the headword has no item, its index is -1. Starting from index 2, attribute 6 is swapped to 1 and then to 0, after which `SwopItems(0, -1)` is ignored as out of range. The condition 0 > -1 stays true and the loop never ends. A test run that hangs says much less than one that fails.

The reverse case is bad too. If attribute 6 is missing, -1 is not greater than the headword's index, so the loop body never runs, and `SetVisible` is called through a null item. Requiring both indexes to be at least 0 before the move covers both cases. I also prefer a counted loop that starts at the index of 6 and steps down, because its counter falls on every pass and it therefore ends whatever the order contains. It performs the same swaps as today when both items exist. An assertion afterwards states that 6 now stands before 1, since the rest of the test depends on that arrangement.

The first test has simpler versions of the same flaw. It uses `EXPECT_NE` for the style of 7500 and then dereferences a second lookup of that style on the next line. An `EXPECT` does not stop the test, so a missing style is recorded and then crashes the process. Element type 6 and the orders of 6 and 7500 are used with no check at all. For these I want fatal assertions, because nothing useful can follow once the pointer is null.

I considered putting a null test inside a shared fixture helper that returns some neutral value. That would keep the process alive, but it would blur which lookup failed and add another sentinel to confuse with a real answer, which is the very problem with -1 here. An assertion next to each lookup is plainer and matches the `ASSERT_NE` and `ASSERT_TRUE` calls these tests already use.

After the second run, the order of element type 6 should be looked up again rather than read through the pointer taken before it. The present code does a fresh lookup both times, and keeping that means the test still observes the style set's current order, even if the tool were to replace the order object.

The comment on that part says a second run creates nothing and repeats nothing, yet the checks count only elements, child relations and order items. Attributes are left out. I want the attribute counts of `group` and `ref` taken before the second run and compared after it. Comparing before with after is safer than writing fixed totals, because it does not depend on whether element creation adds attributes of its own. It should hold for the program as it stands, since the homonym test already expects existing elements to receive no missing attributes.

The homonym test also builds its own `mygroup` and `_autogen_ref` elements under 7500 and 7501. Its expectations about existing elements mean something only if the structure really finds those objects by those IDs. Asserting that `GetElementByID` returns `group` and `ref` makes this precondition explicit. The two attributes made in the loop should be asserted as well, with the attribute ID in the message.

In the media fixture, `sound1` and `sound2` are stored without a check. Reading a value through a null attribute probably yields an empty text, so an expectation of an empty link could succeed for the wrong reason. A fatal assertion in `SetUp` keeps the test body from running at all, and googletest still calls `TearDown`, so the tool clock is reset.

`File` writes through a temporary stream and drops any error, which has a similar effect: a media file that was never written cannot be linked, and a check that expects no link is satisfied. Using a named stream, closing it and then testing `good()` catches failures to open, write and flush. `Read` returns an empty string if the report cannot be opened, so there I want an `is_open()` expectation that names the path. It has to be an `EXPECT`, because a fatal assertion is not allowed in a function that returns `std::string`. I use `EXPECT` in `File` too, since a fatal one would leave only the helper and not the test.

No separate test is needed, because the altered lines are themselves checks and the tools' behaviour stays outside this work. What must hold is that the expectations about names, constraints, the `", "` separator, order and visibility survive with the same expected values, and that they now run only after the things they inspect are known to exist.

@@ -50,21 +50,33 @@
     EXPECT_EQ(at->GetDefaultType(), ATTRDEF_IMPLIED);
   }
   tcElement* refs = dtd->GetElementByID(6);
+  ASSERT_NE(refs, nullptr);
   EXPECT_EQ(Constraint(refs, group), CHILD_ZEROORMORE);
   EXPECT_EQ(Constraint(group, ref), CHILD_ZEROORONE);
   tcStyles* set = doc.GetStyleSet(0);
-  EXPECT_NE(set->FindElementStyle(7500), nullptr);
-  EXPECT_EQ(set->FindElementStyle(7500)->sBetween, L", ");
+  const tcStyleElement* groupStyle = set->FindElementStyle(7500);
+  ASSERT_NE(groupStyle, nullptr);
+  EXPECT_EQ(groupStyle->sBetween, L", ");
 
   // A second run creates nothing and repeats nothing.
+  const tcElementOrderItems* refsItems = set->GetOrder().GetOrderElement(6);
+  ASSERT_NE(refsItems, nullptr);
   const int refChildren = refs->GetNumChildElements();
-  const int groupOrder = set->GetOrder().GetOrderElement(6)->GetNumOrderItems();
+  const int groupOrder = refsItems->GetNumOrderItems();
+  const int groupAttributes = group->GetNumAttributes();
+  const int refAttributes = ref->GetNumAttributes();
   ASSERT_TRUE(tCreateSmartRefElementsIn(&doc));
   EXPECT_EQ(dtd->GetNumElements(), elementsBefore + 2);
   EXPECT_EQ(refs->GetNumChildElements(), refChildren);
   EXPECT_EQ(group->GetNumChildElements(), 1);
-  EXPECT_EQ(set->GetOrder().GetOrderElement(6)->GetNumOrderItems(), groupOrder);
-  EXPECT_EQ(set->GetOrder().GetOrderElement(7500)->GetNumOrderItems(), 1);
+  EXPECT_EQ(group->GetNumAttributes(), groupAttributes);
+  EXPECT_EQ(ref->GetNumAttributes(), refAttributes);
+  // The orders are looked up again: the run may have made them anew.
+  refsItems = set->GetOrder().GetOrderElement(6);
+  const tcElementOrderItems* groupItems = set->GetOrder().GetOrderElement(7500);
+  ASSERT_TRUE(refsItems && groupItems);
+  EXPECT_EQ(refsItems->GetNumOrderItems(), groupOrder);
+  EXPECT_EQ(groupItems->GetNumOrderItems(), 1);
 }
 
 TEST_F(SmartRefTest, HomonymNumberStyleAndPlaceFollowTheEntry) {
@@ -73,17 +85,29 @@
   // its attributes so that its order can be checked.
   tcElement* group = AddElement(&doc, L"mygroup", NODE_NODE, 7500, 0, false, nullptr);
   tcElement* ref = AddElement(&doc, L"_autogen_ref", NODE_NODE, 7501, 0, false, nullptr);
-  for (const auto& a : {std::make_pair(7520u, L"ref"), std::make_pair(7521u, L"homnum")})
-    AddElementAttribute(&doc, ref, a.second, ATTR_CDATA, ATTRDEF_IMPLIED, nullptr, a.first, 0, false, true);
+  ASSERT_TRUE(group && ref);
+  // The tool has to find these two by their IDs.
+  ASSERT_EQ(dtd->GetElementByID(7500), group);
+  ASSERT_EQ(dtd->GetElementByID(7501), ref);
+  for (const auto& a : {std::make_pair(7520u, L"ref"), std::make_pair(7521u, L"homnum")}) {
+    const tcAttribute* at =
+        AddElementAttribute(&doc, ref, a.second, ATTR_CDATA, ATTRDEF_IMPLIED, nullptr, a.first, 0, false, true);
+    ASSERT_NE(at, nullptr) << a.first;
+  }
   tcStyles* set = doc.GetStyleSet(0);
   tCreateDefaultStyles(&doc, set);
   tcOrder& order = set->GetOrder();
   tcElementOrderItems* entryItems = order.GetOrderElement(4);
   ASSERT_NE(entryItems, nullptr);
-  // The entry shows its homonym number, hidden, before its headword.
-  while (entryItems->FindIndexAttribute(6) > entryItems->FindIndexAttribute(1))
-    entryItems->SwopItems(entryItems->FindIndexAttribute(6), entryItems->FindIndexAttribute(6) - 1);
-  entryItems->GetOrderItem(entryItems->FindIndexAttribute(6))->SetVisible(false);
+  // The entry shows its homonym number, hidden, before its headword. Both
+  // must be in its order (a missing one has the index -1).
+  ASSERT_GE(entryItems->FindIndexAttribute(1), 0);
+  ASSERT_GE(entryItems->FindIndexAttribute(6), 0);
+  for (int i = entryItems->FindIndexAttribute(6); i > entryItems->FindIndexAttribute(1); --i)
+    entryItems->SwopItems(i, i - 1);
+  const int entryHomAt = entryItems->FindIndexAttribute(6);
+  ASSERT_LT(entryHomAt, entryItems->FindIndexAttribute(1));
+  entryItems->GetOrderItem(entryHomAt)->SetVisible(false);
   tcStyle* entryHom = set->FindAttributeStyle(4, 6);
   ASSERT_NE(entryHom, nullptr);
   entryHom->nSup = 1;
@@ -95,9 +119,13 @@
   hom->nSub = 1;
   ASSERT_TRUE(tCreateSmartRefElementsIn(&doc));
   EXPECT_EQ(group->GetName(), L"mygroup");
-  tcElementOrderItems* refItems = order.GetOrderElement(7501);
-  EXPECT_EQ(refItems->FindIndexAttribute(7521) + 1, refItems->FindIndexAttribute(7520));
-  EXPECT_FALSE(refItems->GetOrderItem(refItems->FindIndexAttribute(7521))->IsVisible());
+  const tcElementOrderItems* refItems = order.GetOrderElement(7501);
+  ASSERT_NE(refItems, nullptr);
+  // Checked first: -1 + 1 would pass for a place before index 0.
+  const int homAt = refItems->FindIndexAttribute(7521);
+  ASSERT_GE(homAt, 0);
+  EXPECT_EQ(refItems->FindIndexAttribute(7520), homAt + 1);
+  EXPECT_FALSE(refItems->GetOrderItem(homAt)->IsVisible());
   EXPECT_EQ(hom->nSup, 1);
   EXPECT_EQ(hom->sFont, L"Serif");
   EXPECT_EQ(hom->fSize, 9);  // a size of 0 is not taken
@@ -117,14 +145,25 @@
     tSetToolClock(&TestClock);
     sound1 = AddElementAttribute(&doc, lemma, L"Sound", ATTR_CDATA, ATTRDEF_SOUNDFILE, nullptr, 0, 0, false, true);
     sound2 = AddElementAttribute(&doc, sense, L"Sound2", ATTR_CDATA, ATTRDEF_SOUNDFILE, nullptr, 0, 0, false, true);
+    // Without them a check for an empty link would say nothing.
+    ASSERT_NE(sound1, nullptr);
+    ASSERT_NE(sound2, nullptr);
   }
   void TearDown() override {
     tSetToolClock(nullptr);
     ToolsFixture::TearDown();
   }
-  void File(const std::string& name) { std::ofstream(media.file(name)) << "x"; }
+  // Makes a media file; one that could not be written fails the test, as it
+  // would otherwise look like a file that was not linked.
+  void File(const std::string& name) {
+    std::ofstream out(media.file(name));
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
   std::string Read(const std::wstring& path) {
     std::ifstream in(tToUTF8(path));
+    EXPECT_TRUE(in.is_open()) << tToUTF8(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
